The enum viewer benchmarks can report a normal-looking time for work that failed. A failed constant search counts as zero matches, a failed read of the first enumeration's constants goes unnoticed, and a viewer left with an empty constants list still gets a time. Other failures are reported with a wrong or empty explanation: a library that will not extract is called not installed, unreadable enumeration names are called missing, and a failed test model or viewer load gives no cause. Such runs should be skipped as errors that say what really failed, so that a quick time can be trusted.

These benchmarks exist to check that the enum viewer's reads stay fast, so the worst thing they can do is to time a failure and present it as a result. A failed read usually returns early, which makes it look like an excellent time. Several places here allow that, and a few others do stop but give a reason that is wrong or says nothing.

The clearest case is the search loop in `FindIn`. `FindConstants` returns a `Result`, and the loop turns it into a number with `matches ? matches->size() : 0`. If the query fails, `found` becomes 0, the loop carries on, and the `matches` counter shows 0. That is the same report that a search with no hits would give, and the error description is dropped at that line.

`BM_OpenMshtmlEnums` has two related faults. It passes the result of `source->Constants(enumNames->front())` straight to `DoNotOptimize`, so a failed read of the constants is timed like a good one. It also tests `!enumNames || enumNames->empty()` in one condition and answers both with "mshtml has no enumerations", although a failed query says nothing about what the library contains.

`BM_ViewerOnMshtml` stops when `Load` returns false, but its text is only "the viewer did not load". The window reports its problems through the `Prompt` it is given, and here that is a `ScriptedPrompt`, which keeps every message in `asked`. So the reason is probably already at hand and is never read. After `show` and `processEvents`, the constant count is taken without a check, so an empty list is timed even though the benchmark's own comment says that it measures the viewer with both panes filled.

The last group concerns setup. `LargeEnumsDat` returns an empty path for every kind of failure, so the caller can say only that the model could not be made. `MshtmlDat` also gives an empty path in two situations, because `ExtractInto` returns false both when the library file is absent and when its extraction fails. The benchmarks call both of them "mshtml.tlb is not installed", which sends a reader to check the wrong thing.

For the large model I let `LargeEnumsDat` return a `Result<std::filesystem::path>`, which is how the program already passes errors around. Each step returns its own error: creating the file, creating the tables, beginning the transaction, preparing the inserter, inserting a row and committing. The static still runs the lambda once, so a failure is remembered in the same way as the empty path was. I considered writing the reason to stderr and keeping the empty path, but then it would be separated from the benchmark line it explains.

For the reads I add a small helper, `SkipFailed`, which puts a short statement in front of the error through `Error::In` and hands the text to `SkipWithError`. Three benchmarks need the same two parts, the failed step and its cause, so one function keeps the wording uniform. The checks that already pass on `source.error().description` are correct, so I leave them alone. Every new failure inside a loop returns directly after the skip, as the existing ones do, so no counter is set for a run that did not succeed.

I do not make an empty search result an error in `FindIn`. A search that runs and finds nothing has still done the work being timed, and the `matches` counter shows it. The viewer is different, because an enumeration name comes from rows that hold constants, so an empty list there means that the window did not display what the benchmark claims to time. That check therefore looks at `constants == 0` and not at whether any message was asked, since a message alone need not mean that the panes are empty.

Take the search for "_1" in the large model. The names run from "const0_0" to "const99_49", so each enumeration has 11 hits, namely the suffix 1 and the suffixes 10 to 19, which makes 1100 matches in all. A working run reports 1100 under the present code and under the new code. If the query fails with the description "no such table", the present code reports a time with `matches` at 0, while the new code skips with "the search failed: no such table".

Take next an installed mshtml.tlb that does not extract. `MshtmlDat()` is empty, and today both benchmarks say "mshtml.tlb is not installed". With the new code `NoMshtmlReason` checks whether `kMshtml` exists and gives "mshtml.tlb could not be extracted". On a machine without the library the text stays as it is now, so the usual skip there looks the same.

The cost inside the timed loops is negligible: a test of a `Result` and a comparison of an integer, next to database reads and the building of a window. In `BM_OpenMshtmlEnums` the constants now sit in a local variable that is destroyed at the end of the iteration, where before they were a temporary destroyed at the end of the statement. Their destruction is timed in both cases, so the figures remain comparable with earlier ones.

`ViewerFailure` uses the last message in `prompt.asked`, and only its own text when nothing was asked, so it never calls `back()` on an empty vector. There is no natural unit test for a benchmark program, but a check by hand should cover three things: healthy runs still give their `matches`, `enums` and `constants` counters, a table name misspelt on purpose in the `Inserter::Prepare` call skips the large search with the database's reason, and a missing library still reads as not installed.

@@ -17,22 +17,38 @@
 namespace arbolith::bench {
 namespace {
 
-// A model whose Enums table holds 100 enumerations of 50 constants each.
-const std::filesystem::path& LargeEnumsDat()
+// Ends a benchmark with an error instead of a time: what failed, and why.
+void SkipFailed(benchmark::State& state, std::string_view what, const Error& error)
 {
-    static const std::filesystem::path dat = [] {
+    state.SkipWithError(error.In(what).description.c_str());
+}
+
+// Why MshtmlDat() is empty.
+const char* NoMshtmlReason()
+{
+    return std::filesystem::exists(kMshtml) ? "mshtml.tlb could not be extracted" : "mshtml.tlb is not installed";
+}
+
+// A model whose Enums table holds 100 enumerations of 50 constants each, or
+// the error that kept it from being made.
+const Result<std::filesystem::path>& LargeEnumsDat()
+{
+    static const Result<std::filesystem::path> dat = []() -> Result<std::filesystem::path> {
         const std::filesystem::path path = Scratch() / "enums5000.DAT";
         auto db = CreateDatFile(path);
-        if (!db || !CreateDataTables(*db)) return std::filesystem::path();
+        if (!db) return db.error();
+        if (auto made = CreateDataTables(*db); !made) return made.error();
         auto tx = db->Begin();
+        if (!tx) return tx.error();
         auto ins = Inserter::Prepare(*db, "Enums", {"Enum", "cConstants", "Constant", "Value"});
-        if (!tx || !ins) return std::filesystem::path();
+        if (!ins) return ins.error();
         for (int e = 0; e < 100; ++e)
             for (int c = 0; c < 50; ++c)
-                if (!ins->Insert(
-                        {"Enum" + std::to_string(e), 50, "const" + std::to_string(e) + "_" + std::to_string(c), c}))
-                    return std::filesystem::path();
-        if (!tx->Commit()) return std::filesystem::path();
+                if (auto row = ins->Insert(
+                        {"Enum" + std::to_string(e), 50, "const" + std::to_string(e) + "_" + std::to_string(c), c});
+                    !row)
+                    return row.error();
+        if (auto committed = tx->Commit(); !committed) return committed.error();
         return path;
     }();
     return dat;
@@ -47,7 +63,11 @@
     std::size_t found = 0;
     for (auto _ : state) {
         auto matches = source->FindConstants(text);
-        found = matches ? matches->size() : 0;
+        if (!matches) {
+            SkipFailed(state, "the search failed", matches.error());
+            return;
+        }
+        found = matches->size();
         benchmark::DoNotOptimize(found);
     }
     state.counters["matches"] = static_cast<double>(found);
@@ -61,11 +81,12 @@
 
 void BM_FindConstant5000(benchmark::State& state)
 {
-    if (LargeEnumsDat().empty()) {
-        state.SkipWithError("the benchmark's model could not be made");
+    const auto& dat = LargeEnumsDat();
+    if (!dat) {
+        SkipFailed(state, "the benchmark's model could not be made", dat.error());
         return;
     }
-    FindIn(state, enums::EnumSource::OpenModel(LargeEnumsDat()), "_1");
+    FindIn(state, enums::EnumSource::OpenModel(*dat), "_1");
 }
 BENCHMARK(BM_FindConstant5000)->Unit(benchmark::kMillisecond);
 
@@ -74,7 +95,7 @@
 void BM_OpenMshtmlEnums(benchmark::State& state)
 {
     if (MshtmlDat().empty()) {
-        state.SkipWithError("mshtml.tlb is not installed");
+        state.SkipWithError(NoMshtmlReason());
         return;
     }
     std::size_t names = 0;
@@ -85,23 +106,38 @@
             return;
         }
         auto enumNames = source->EnumNames();
-        if (!enumNames || enumNames->empty()) {
+        if (!enumNames) {
+            SkipFailed(state, "the enumeration names could not be read", enumNames.error());
+            return;
+        }
+        if (enumNames->empty()) {
             state.SkipWithError("mshtml has no enumerations");
             return;
         }
         names = enumNames->size();
-        benchmark::DoNotOptimize(source->Constants(enumNames->front()));
+        auto constants = source->Constants(enumNames->front());
+        if (!constants) {
+            SkipFailed(state, "the first enumeration's constants could not be read", constants.error());
+            return;
+        }
+        benchmark::DoNotOptimize(constants);
     }
     state.counters["enums"] = static_cast<double>(names);
 }
 BENCHMARK(BM_OpenMshtmlEnums)->Unit(benchmark::kMillisecond);
+
+// What went wrong in the viewer, with the last message it gave the user.
+std::string ViewerFailure(const ScriptedPrompt& prompt, const std::string& what)
+{
+    return prompt.asked.empty() ? what : what + ": " + prompt.asked.back().text;
+}
 
 // The same to the viewer on the screen with both panes filled, as a user
 // waits for it after View > Enums.
 void BM_ViewerOnMshtml(benchmark::State& state)
 {
     if (MshtmlDat().empty()) {
-        state.SkipWithError("mshtml.tlb is not installed");
+        state.SkipWithError(NoMshtmlReason());
         return;
     }
     ScriptedPrompt prompt;
@@ -114,12 +150,16 @@
             return;
         }
         if (!viewer.Load("Enums for mshtml", TableOf(std::move(*source)))) {
-            state.SkipWithError("the viewer did not load");
+            state.SkipWithError(ViewerFailure(prompt, "the viewer did not load").c_str());
             return;
         }
         viewer.show();
         QApplication::processEvents();
         constants = viewer.lstConstants()->count();
+        if (constants == 0) {
+            state.SkipWithError(ViewerFailure(prompt, "the viewer shows no constants").c_str());
+            return;
+        }
     }
     state.counters["constants"] = constants;
 }
